The language chooser preselects the caller's file only when its path is spelled the way the list stores it. An absolute path, a leading "./" or a doubled slash leaves no row selected and OK disabled, although the file is listed. The dialog can even miss a path it returned itself: a list of bare file names gives back "./de.xml". Preselect the listed file however its path is written, and if two files differ only in case, prefer the exact one. The returned path should keep the listed folder, with no added "./" or second leading slash.

`Preselect` walks the rows and compares `RowFilename(row)` with `AFilename` as plain text, ignoring case. That answers whether two strings are spelled alike, but the question that matters is whether they name the same file. The comment above the function admits the restriction: the caller must use the same folder text and slashes as `FillTranslations` stored. When the spelling differs, the loop ends without a selection and OK stays disabled, so the user sees a chooser that does not seem to know the current language.

The stored text depends entirely on the caller, because `FillTranslations` keeps the folder exactly as it was passed. Suppose the root folder is "Languages", the working folder is "/opt/app" and the caller passes "/opt/app/Languages/de.xml". The row holds "Languages/de.xml", the comparison gives a nonzero result and nothing is selected. Under the new code both sides become "/opt/app/Languages/de.xml", and the row is selected.

The second half of the problem lies in `SelectedFilename`. It rebuilds the path from `file.path()`, a slash and the base name. For a stored bare name such as "de.xml", `path()` is ".", so the result is "./de.xml". If the caller keeps that value and passes it in again, `Preselect` compares "de.xml" with "./de.xml" and finds no match. The dialog therefore fails on its own output. A similar flaw appears for a file directly under the root folder: `path()` of "/de.xml" is "/", and the added slash gives "//de.xml".

I want to compare both sides in one common form, so I introduce a small helper, `ComparablePath`. It converts native separators, makes the path absolute through `QFileInfo` and cleans it with `QDir::cleanPath`. A relative path resolves against the working folder, which is also how `QDir(AFolder)` finds the files to list, so the two agree on what a relative folder means. The helper is needed only inside this source file, so the class declaration stays as it is.

An obvious alternative is to normalise the folder once and store absolute paths in the rows. I decide against it because `RowFilename` is public and the stored text also shapes what `LoadWizardTemplate` returns. A caller that passes "Languages" would suddenly get an absolute path back, and the options form, which calls this function, probably puts the result into a setting. Normalising only for the comparison leaves those values alone.

I also consider `canonicalFilePath`, which follows symbolic links. It returns an empty string for a file that does not exist, so every missing file would look alike. It would also give two rows the same identity when one language file links to another. Absolute, cleaned paths keep such rows distinct, and that suits a list in which each row is a separate choice.

Case needs some care. The present comparison ignores it, and a caller who passes "languages/DE.xml" for "Languages/de.xml" gets the row today, so this has to keep working. On a case-sensitive file system, however, "de.xml" and "De.xml" can both be listed, and the present loop takes whichever row comes first. The new loop stops at a row whose comparable path is equal including case, and otherwise falls back to the first row that differs only in case. Anything that matches today still finds a row, because two spellings that are equal apart from case remain so after the same normalisation.

An empty `AFilename` matches nothing today, because every stored path ends in a file name. I return early for it, so the helper is never asked to make an empty path absolute. When the loop finds no row, the function makes no selection, exactly as now, and OK remains disabled.

For the returned path I take the stored text up to and including its last slash and append the base name and ".xml". A bare name has no slash, so `lastIndexOf` gives -1, the folder part is empty and the result is "de.xml" instead of "./de.xml". For "/de.xml" the folder part is "/", and the result is "/de.xml" instead of "//de.xml". For "Languages/de.XML" the result is "Languages/de.xml", the same as before. I convert native separators first because `QFileInfo` does that conversion as well, so a folder given with backslashes on Windows still comes back with forward slashes.

There is one consequence for callers. When the file now matches through a different spelling and the user accepts it unchanged, `AFilename` comes back in the spelling of the root folder, not in the caller's. That is consistent with choosing any other row, and it names the same file, so I note it in a comment at the assignment. Whether the options form compares the old and new strings to detect a change still has to be checked, but at worst it would see a different spelling of the same language file.

Several comments need to follow the code. The overview at the top should say that the spelling of the caller's path does not matter. The comment on `FillTranslations` should explain who depends on the folder text being kept. The warning above `Preselect` becomes false and has to be replaced, and so does the remark in `SelectedFilename` about "./" appearing in front of a bare name.

A test should build the chooser on a temporary folder and call `LoadWizardTemplate` with an absolute path, a path containing a "./" part and one with a doubled slash, checking `SelectedRow` each time. It should also check that a path to an unlisted file leaves `SelectedRow` at -1. With an empty root folder and the temporary folder as working folder, the accepted result should be a bare name that is preselected when it is passed in again. The case preference can be pinned down only on a case-sensitive file system, so that check should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * translates the widgets, then fills the list from the root folder's XML files. Each row shows a
  * caption and keeps its full path under Qt::UserRole, and the row accessors all work by top-level
  * index. A selection change re-runs UpdateOKButton, so OK is enabled only while a row is selected.
- * LoadWizardTemplate preselects the caller's file, runs the dialog and, on OK, hands back the
- * chosen path with its extension forced to ".xml".
+ * LoadWizardTemplate preselects the caller's file, however its path is written, runs the dialog
+ * and, on OK, hands back the chosen path in the folder it was listed under, with its extension
+ * forced to ".xml".
  */
 #include "ui/SaveWizardTemplateDialogFormUnit.h"
 
@@ -46,6 +47,16 @@
 {
     const QString name = TOSKXMLHelper::UnPrepareXMLString(TLanguageManager::GetActiveLanguage(APath));
     return name.isEmpty() ? QFileInfo(APath).fileName() : name;
+}
+
+// Brings a path into a form in which different spellings of one path are equal: absolute, with '/'
+// between the parts and without "." or ".." parts. With "/opt/app" as the working folder,
+// "Languages/de.xml", "./Languages/de.xml" and "/opt/app/Languages//de.xml" all become
+// "/opt/app/Languages/de.xml". Symbolic links are not followed, so a link and its target stay two
+// different files, as they are in the list.
+QString ComparablePath(const QString& APath)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(APath)).absoluteFilePath());
 }
 
 } // namespace
@@ -104,7 +115,9 @@
 }
 
 // Only plain *.xml files are read, sorted by name with case ignored. The stored path is AFolder
-// plus the file name, so it keeps the folder exactly as it was passed.
+// plus the file name, so it keeps the folder exactly as it was passed. SelectedFilename hands that
+// folder back to the caller, so it is not made absolute here; Preselect copes with other spellings
+// of it.
 void TSaveWizardTemplateDialogForm::FillTranslations(const QString& AFolder)
 {
     const QFileInfoList files = QDir(AFolder).entryInfoList({"*.xml"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -117,17 +130,31 @@
     }
 }
 
-// Compares whole stored paths with case ignored, so AFilename must use the same folder text and
-// slashes as FillTranslations stored. When nothing matches, no row is selected and OK stays
-// disabled.
+// Selects the row that stands for AFilename. Both sides are compared as ComparablePath gives them,
+// so AFilename may be relative or absolute, whatever folder text FillTranslations stored. When
+// nothing matches, no row is selected and OK stays disabled.
 void TSaveWizardTemplateDialogForm::Preselect(const QString& AFilename)
 {
+    // No file is in use yet, so there is nothing to look for.
+    if (AFilename.isEmpty())
+        return;
+
+    const QString wanted = ComparablePath(AFilename);
+    int match = -1;
     for (int row = 0; row < RowCount(); ++row) {
-        if (RowFilename(row).compare(AFilename, Qt::CaseInsensitive) == 0) {
-            SelectRow(row);
-            return;
+        const QString candidate = ComparablePath(RowFilename(row));
+        // "de.xml" and "De.xml" can both be listed where the file system tells them apart, so a
+        // path that is equal including its case beats any other.
+        if (candidate == wanted) {
+            match = row;
+            break;
         }
-    }
+        // Otherwise the first row that differs only in case is taken.
+        if (match < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = row;
+    }
+    if (match >= 0)
+        SelectRow(match);
 }
 
 void TSaveWizardTemplateDialogForm::UpdateOKButton()
@@ -174,11 +201,13 @@
     const int row = SelectedRow();
     if (row < 0)
         return QString();
-    const QFileInfo file(RowFilename(row));
+    const QString path = QDir::fromNativeSeparators(RowFilename(row));
+    // The folder is everything up to and including the last '/'. It is empty for a stored bare
+    // name, so "de.xml" stays "de.xml", and it is "/" for "/de.xml", which stays as it is too.
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
     // completeBaseName drops only the last suffix, so "Languages/de.XML" becomes
-    // "Languages/de.xml" and "a.b.xml" stays "a.b.xml". A stored bare name gets "./" in front,
-    // because path() of "de.xml" is ".".
-    return file.path() + '/' + file.completeBaseName() + ".xml";
+    // "Languages/de.xml" and "a.b.xml" stays "a.b.xml".
+    return folder + QFileInfo(path).completeBaseName() + ".xml";
 }
 
 int TSaveWizardTemplateDialogForm::LoadWizardTemplate(TTemplateType AType, QString& AFilename,
@@ -191,6 +220,8 @@
     const int result = form.exec();
     // On Cancel both AFilename and ADescription are left untouched.
     if (result == QDialog::Accepted) {
+        // The path comes back under ARootFolder, even when the preselected row is accepted and the
+        // caller had written the same file in another way, e.g. as an absolute path.
         AFilename = form.SelectedFilename();
         // This mode has no description, so an accepted choice always clears it.
         ADescription.clear();
